A search matches its text anywhere, so looking for "bank" also lists "Banking" and "Databank", and in a large safe the wanted entry drowns among longer words. There is no way to ask for the word alone. Let the user type the search text between double quotes to find it only where it stands as a whole word, in folder names, card names and field contents alike. Today such quotes are searched for literally. Searches without enclosing quotes must give the same hits as now, a lone quote or an empty pair stays a literal search, and SE_Matches itself keeps its plain meaning.

The matching rule today is a plain substring test. SE_Matches scans the text for the first byte of the pattern, compares the rest with A to Z folded, and answers 1 as soon as the pattern's terminator is reached. Nothing looks at the bytes beside the occurrence, so "bank" matches "My Bank" and "Banking fees" equally well, and the user has no way to separate the two.

Collect passes the typed text unchanged into SE_Matches at three points: for folder names, for card names, and for contents when their groups are built. Quotes around the text are therefore ordinary characters. With the search text "bank" typed with its quotes, first is the quote character, no byte of "My Bank" equals it, and the answer is 0. Quoting a word today finds only records that contain the quotes themselves, which is rarely what somebody means by it.

I want enclosing double quotes to mean whole words. The obvious alternative is a fourth option bit beside SE_FOLDERS, SE_CARDS and SE_CONTENTS, but that needs a switch in the dialog and in the terminal companion before anyone can use it. A convention in the search text works for every caller that hands the typed text on, and both SE_Search and SE_SearchSafe go through Collect. In a shell the quotes have to be escaped, which is acceptable.

The interpretation belongs in Collect and not in SE_Matches. SE_Matches is a public function whose contract is that the pattern occurs in the first length bytes, and the unit tests call it directly, for example with "my bank account" and "BANK". If it started to read quotes as syntax, a direct caller would get a different answer for the same arguments. So SE_Matches keeps treating a quote as a byte like any other, and only a search through the safe gives enclosing quotes a meaning.

To share the scan I put the loop into QueryMatches, which takes a small Query: a pointer to the pattern, its length, and whether whole words are wanted. SE_Matches builds a Query with strlen and wholeWord false and calls the same loop. One loop is better than two that could drift apart in their case folding or their bounds.

The explicit length is what lets the quoted form work without a copy. The pattern between the quotes is not terminated where it ends, because the closing quote follows it, so the present test for a zero pattern byte cannot stop there. ParseQuery points one byte past the opening quote and sets the length to n - 2. A search text may well be part of a password, so I prefer not to leave another copy of it in a heap string for the sake of a terminator.

ParseQuery also runs just once per search, and its result sits in Run where the pattern pointer is now. That pointer is filled in at present, but the three matching calls use text directly, so replacing it gives the field a real purpose. I also move the construction of Run below the empty-text check, because ParseQuery calls strlen and must not see a null pointer. SE_FreeResults still runs first, so an empty text still leaves an empty list and answers 0.

Next comes the question of what a word is. I count the letters A to Z in either case, the digits, and every byte from 0x80 up. The last group matters because Lower leaves those bytes alone and they are mostly accented letters. If they were separators, a quoted "ber" would be found as a word after an umlaut. The price is that a few non-letter symbols in that range also join words, and I accept that. Underscore, hyphen and other ASCII punctuation separate words, so "name" is a whole word in "user_name".

The boundary test must not simply demand a non-word byte on each side. Somebody may quote a pattern that itself begins or ends with punctuation, such as "-fee" in "bank-fee", where the byte before the occurrence is a letter although no word is being cut. StandsAlone therefore calls an edge joined only when the bytes on both sides of it are word bytes. For "-fee" the byte at the left edge is the hyphen, so that edge is free, and at the right edge the text ends.

Take "Banking fees" with the quoted "bank". Under the present lines the scan looks for a quote character and answers 0. With the new lines the pattern is the four letters, they occur at index 0, and end is 4. The byte before end is "k" and the byte at end is "i", both word bytes, so the occurrence is rejected; no other one follows, and the answer is still no hit, now for the intended reason. "My Bank" gives an occurrence at index 3 with a space before it and the terminator after it, so it becomes a hit where it is none today. The unquoted bank matches both texts before and after.

A rejected occurrence must not end the scan. In "banking, bank" the first occurrence at index 0 is joined to "ing", while the second at index 9 stands alone, so the text has to match. The loop simply goes on with the next i unless the occurrence is accepted. The reads stay in bounds as well: t[at - 1] is read only when at is above 0, and t[end] only when end is below length. A zero byte at end is no word byte, so stale bytes behind a terminator in a fixed name buffer are never consulted.

Some inputs look quoted and are not. A single quote character has length 1 and an empty pair has length 2, and both stay literal searches because ParseQuery asks for more than two characters. A quote on one side only is literal too. No record that a quoted text finds today is lost either: a record that contains the word with its quotes has a quote on each side of it, and quotes are not word bytes. Doubling the quotes gives the old literal search back, because the inner pair then belongs to the pattern.

Hit order, result records and masking do not depend on any of this. The content filter still skips a length of 0 and a missing text before it matches. The comment in SearchField names SE_Matches as the test that the contents have passed, which becomes untrue, so it has to name QueryMatches instead. The worked example above SE_Matches speaks of the pattern's terminator and moves to the shared loop in terms of the length.

Tests should pin both levels. At the level of SE_SearchSafe, I would use a safe with "My Bank" and "Banking fees" and check that the unquoted word finds both and the quoted word only the first, once each for a folder, a card and a content. A text such as "banking, bank" should be found, a lone quote and an empty pair should behave literally, and a neighbouring byte from 0x80 up should count as part of the word. For SE_Matches, a pattern with quotes should still answer 1 only where the text contains those quotes.

@@ -5,6 +5,8 @@
  * order, calling AddHit for each match. AddHit appends and indexes the result and, when showing,
  * feeds the registered SearchView. Results keep ids rather than record pointers, so SE_ResultText
  * and SE_ResultTreeItem look the record up again on every call and answer null once it is gone.
+ * A search text typed between double quotes finds whole words only: ParseQuery takes the quotes
+ * off, and QueryMatches then checks the bytes on both sides of each occurrence.
  */
 #include "model/search.h"
 
@@ -40,10 +42,64 @@
 // answered unchanged.
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// One search: the pattern, the options, whether the window shows the hits, and
+// What a search asks for. The pattern points into the caller's text and ends after length bytes;
+// in a quoted text the closing quote follows there, not a terminator.
+struct Query {
+    const char *pattern;
+    uint32_t length;
+    bool wholeWord;
+};
+
+// Quotes around at least one character ask for whole words. A lone quote, an empty pair and a quote
+// on one side only are searched for as they stand.
+Query ParseQuery(const char *text) {
+    const uint32_t n = static_cast<uint32_t>(strlen(text));
+    if (n > 2 && text[0] == '"' && text[n - 1] == '"')
+        return {text + 1, n - 2, true};
+    return {text, n, false};
+}
+
+// Words are made of letters, digits and the bytes from 0x80 up, which are mostly accented letters.
+inline bool IsWordByte(unsigned char c) {
+    const unsigned char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// Whether the occurrence t[at] to t[end - 1] cuts no word. An edge cuts one only when the bytes on
+// both its sides are word bytes, so a pattern may begin or end with punctuation.
+bool StandsAlone(const unsigned char *t, uint32_t length, uint32_t at, uint32_t end) {
+    const bool joinedBefore = at > 0 && IsWordByte(t[at - 1]) && IsWordByte(t[at]);
+    const bool joinedAfter = end < length && IsWordByte(t[end - 1]) && IsWordByte(t[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// Whether the query, which is not empty, is met in the first length bytes of text.
+// Example: text "MyBank", pattern "bank": first is 'b', the scan reaches i=2, j runs over "ank" to
+// 4, the pattern's length, so true is answered; as a whole word it is refused, since 'y' precedes.
+bool QueryMatches(const char *text, uint32_t length, const Query &query) {
+    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(query.pattern);
+    const unsigned char first = Lower(p[0]);
+    // One pass over the text: a zero byte ends it, and never matches a pattern byte.
+    for (uint32_t i = 0; i < length && t[i]; ++i) {
+        if (Lower(t[i]) != first)
+            continue;
+        uint32_t j = 1;
+        // i + j < length keeps every comparison inside the given bytes, and a zero text byte never
+        // equals a nonzero pattern byte, so a match cannot run past the text's end.
+        while (j < query.length && i + j < length && Lower(t[i + j]) == Lower(p[j]))
+            ++j;
+        // An occurrence inside a longer word is passed over; a later one may stand alone.
+        if (j == query.length && (!query.wholeWord || StandsAlone(t, length, i, i + j)))
+            return true;
+    }
+    return false;
+}
+
+// One search: the query, the options, whether the window shows the hits, and
 // the lists grouped for it.
 struct Run {
-    const char *pattern;
+    Query query;
     uint32_t options;
     bool show;
     uint32_t hits;
@@ -94,7 +150,7 @@
 
 // The matching contents of one field of a card.
 void SearchField(Run &run, const ORDNER *o, const KARTE *k, uint32_t field, uint32_t type) {
-    // Contents that failed SE_Matches were left out when the groups were built, so every content
+    // Contents that failed QueryMatches were left out when the groups were built, so every content
     // under this card and field key is a hit.
     run.contents.ForEach(RG_ContentKey(k->nKartenKennung, field), [&](const FELDINHALT *c) {
         AddHit(run, SE_KIND_CONTENT, c->lpFeldInhalt, k->hCardTree, o->nOrdnerKennung, k->nKartenKennung, field,
@@ -121,9 +177,9 @@
     SE_FreeResults();
     // The previous results are freed before the empty-text check, so an empty text leaves an empty
     // result list and answers 0.
-    Run run{text, options, show, 0, {}, {}, {}, {}};
     if (!text || !*text)
         return 0;
+    Run run{ParseQuery(text), options, show, 0, {}, {}, {}, {}};
     // Cards are grouped only when card names or contents are searched; a folder-only search needs
     // no groups.
     if (options & (SE_CARDS | SE_CONTENTS))
@@ -132,22 +188,23 @@
         // Every text is tested once, in list order; the walk below puts the hits in order.
         run.contents.Build(
             lpFELDINHALTstart, [](const FELDINHALT *c) { return RG_ContentKey(c->nKartenKennung, c->nFeldIndex); },
-            [text](const FELDINHALT *c) {
+            [&run](const FELDINHALT *c) {
                 // A content of length 0 or without text never matches; nFeldLaenge bounds the
                 // scan.
-                return c->nFeldLaenge != 0 && c->lpFeldInhalt && SE_Matches(c->lpFeldInhalt, c->nFeldLaenge, text);
+                return c->nFeldLaenge != 0 && c->lpFeldInhalt &&
+                       QueryMatches(c->lpFeldInhalt, c->nFeldLaenge, run.query);
             });
         run.ownFields.Build(lpFELDTABCARDstart, [](const FELDTABCARD *f) { return uint64_t{f->KartenKennung}; });
         run.folderFields.Build(lpFELDTABELLEstart, [](const FELDTABELLE *f) { return uint64_t{f->nOrdnerKennung}; });
     }
     for (const ORDNER *o = lpORDNERstart; o; o = o->next) {
-        if ((options & SE_FOLDERS) && SE_Matches(o->cOrdnerName, ORDNER_NAME_LEN, text))
+        if ((options & SE_FOLDERS) && QueryMatches(o->cOrdnerName, ORDNER_NAME_LEN, run.query))
             AddHit(run, SE_KIND_FOLDER, o->cOrdnerName, o->hOrdnerTree, o->nOrdnerKennung, 0, 0);
         // A folder-only search skips the card walk for every folder.
         if (!(options & (SE_CARDS | SE_CONTENTS)))
             continue;
         run.cards.ForEach(o->nOrdnerKennung, [&](const KARTE *k) {
-            if ((options & SE_CARDS) && SE_Matches(k->cKartenName, KARTEN_NAME_LEN, text))
+            if ((options & SE_CARDS) && QueryMatches(k->cKartenName, KARTEN_NAME_LEN, run.query))
                 AddHit(run, SE_KIND_CARD, k->cKartenName, k->hCardTree, o->nOrdnerKennung, k->nKartenKennung, 0);
             if (options & SE_CONTENTS)
                 SearchContents(run, o, k);
@@ -158,28 +215,13 @@
 
 } // namespace
 
-// Example: text "MyBank", pattern "bank": first is 'b', the scan reaches i=2, j runs over "ank" to
-// 4 where p[4] is the terminator, so 1 is answered. With "banks", t[6] is the text's zero byte, j
-// stops at 4 on 's', and the result is 0.
+// The plain test: quotes in the pattern are bytes like any other here, only a search through the
+// safe reads them as a request for whole words.
 int SE_Matches(const char *text, uint32_t length, const char *pattern) {
     if (!text || !pattern || !*pattern)
         return 0;
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
-    const unsigned char first = Lower(p[0]);
-    // One pass over the text: a zero byte ends it, and never matches a pattern byte.
-    for (uint32_t i = 0; i < length && t[i]; ++i) {
-        if (Lower(t[i]) != first)
-            continue;
-        uint32_t j = 1;
-        // i + j < length keeps every comparison inside the given bytes, and a zero text byte never
-        // equals a nonzero pattern byte, so a match cannot run past the text's end.
-        while (p[j] && i + j < length && Lower(t[i + j]) == Lower(p[j]))
-            ++j;
-        if (!p[j])
-            return 1;
-    }
-    return 0;
+    const Query query{pattern, static_cast<uint32_t>(strlen(pattern)), false};
+    return QueryMatches(text, length, query) ? 1 : 0;
 }
 
 void SE_SetView(SearchView *view) { g_view = view; }
